When printed XML gets too long for the output buffer, the std::length_error only says "XML text of 4 GiB or more". Its message should also give the bytes counted so far and the bytes being appended, so one huge value can be told from a document that grew too large.

GrowCapacity throws std::length_error when either count or the sum length is above kMostLength. Both cases carry the same fixed text, "XML text of 4 GiB or more". That text hides the difference that matters to whoever has to act on it: either a single append is enormous, or many ordinary appends have filled the buffer. Both numbers are at hand when the exception is thrown, but neither reaches the message.

I want to report the two numbers separately rather than as a total. The comment above the check explains that a huge count can wrap length_ + count round to a small sum, so printing length could show a harmless-looking figure next to a complaint about 4 GiB. The message therefore takes length_ and count. I also leave kMostLength out of it, because the two numbers already answer the question of which case occurred. Building the text in a small helper beside the other local functions keeps the check in GrowCapacity easy to read.

Take a buffer with 100 bytes counted and an append of 4294967296 bytes. Today it gives just the fixed text; afterwards it gives "XML text of 4 GiB or more (bytes counted: 100, to append: 4294967296)". With 4000000000 bytes counted and 500000000 to append, today's message is identical to the first one, whereas the new one ends in "(bytes counted: 4000000000, to append: 500000000)". The label-and-number form also avoids wording such as "1 bytes" when the last append is tiny.

The condition and the exception type stay as they are, so the existing tests that expect std::length_error from AppendBlanks still hold. The old words remain at the start of the message, so a search for them still matches, but code that compares the whole text would notice the longer form. A test should pin the full message for an oversized AppendBlanks on a buffer that already holds a few bytes, which needs no large allocation if the count is checked before memory is requested, as is probably the case.

@@ -54,6 +54,18 @@
     }
 }
 
+// The message for an append that would make the text too long. It gives the two numbers rather than
+// their sum, which can wrap round. For example, 4294967296 bytes on top of 100 give
+// "XML text of 4 GiB or more (bytes counted: 100, to append: 4294967296)".
+std::string too_long_message(std::size_t counted, std::size_t count) {
+    std::string message = "XML text of 4 GiB or more (bytes counted: ";
+    message += std::to_string(counted);
+    message += ", to append: ";
+    message += std::to_string(count);
+    message += ")";
+    return message;
+}
+
 }  // namespace
 
 void NTiXmlOutBuffer::Freer::operator()(char* text) const {
@@ -66,7 +78,8 @@
     // Checking count on its own keeps a huge count from wrapping length_ + count round to a small
     // sum that would pass.
     if (count > kMostLength || length > kMostLength) {
-        throw std::length_error("XML text of 4 GiB or more");
+        // length_ and not length, which a huge count may have wrapped.
+        throw std::length_error(too_long_message(length_, count));
     }
     // For example, a length of 100 gives a capacity of 1124.
     capacity_ = static_cast<std::uint32_t>(length) + kSpareCapacity;
